The translation lookup is a hot path that is meant to read each language table once and to remember a missing language folder. The tests would still pass if lookups went back to the disk. They should fail in that case, so that a slowdown cannot slip in unnoticed.

`L10n` promises that each table is read once and that a missing language folder is remembered as missing too. Interface texts go through `L10n::t`, so this promise is probably what keeps the lookup cheap. The test without a Simplified Chinese folder only asks for `K1` and `K3` and gets the keys back. A version that opened the absent file at every call would give the same answers, so the lost speed would go unnoticed. `ConcurrentFirstLoads`, by its name, is about first loads, not about what happens once a table is in memory.

I don't want to measure time, because a threshold would depend on the machine and its disk cache. Changing the folder behind the cache is deterministic: if a lookup goes back to the disk, its text changes. The fixture already keeps its tables in a temporary folder, so I can write or remove them freely, and `L10n::resetCache` marks the point from which the disk counts again.

For the missing folder, I write a `zh-Hans` table with `K3` set to `late3` after the first lookups. `L10n::t("K3")` must still give `K3`, and `late3` only after the reset. Today the test ends before such a table exists, so it says nothing about this case. For loaded tables, I pin `de` and read `K1` as `de1` and `K2` as `en2`, which brings the German and the English table into memory. Then I delete the resource folder. The same two calls must give the same texts, whereas a lookup that read the files again would return `K1` and `K2`.

`hasKey` and `format` deserve the same check, since either could take its own way to the table. With the folder gone, `hasKey("K2")` must stay true and 2.25 must still print as `2,2 s`. The final reset matters as much: `K1` then comes back as its key and `hasKey("K2")` is false, which proves that the files were really gone and that the earlier answers came from memory. The program itself needs no change, because these expectations follow from what `L10n` already promises.

@@ -140,6 +140,11 @@
     pin("zh-Hans");
     EXPECT_EQ(L10n::t("K1"), "K1");
     EXPECT_EQ(L10n::t("K3"), "K3");
+    // The missing folder is remembered: one that appears later is not read before a reset.
+    writeTable("zh-Hans", R"("K3" = "late3";)");
+    EXPECT_EQ(L10n::t("K3"), "K3");
+    L10n::resetCache();
+    EXPECT_EQ(L10n::t("K3"), "late3");
 }
 
 TEST_F(L10nTest, HasKeyConsultsEnglishEvenForSimplifiedChinese) {
@@ -331,6 +336,20 @@
     EXPECT_EQ(L10n::format("%@ 个应用", {Count::plain(2)}), "2 个应用");
 }
 
+TEST_F(L10nTest, LoadedTablesAnswerWithoutTheDisk) {
+    pin("de");
+    EXPECT_EQ(L10n::t("K1"), "de1");
+    EXPECT_EQ(L10n::t("K2"), "en2"); // loads the English table as well
+    std::filesystem::remove_all(resources());
+    EXPECT_EQ(L10n::t("K1"), "de1");
+    EXPECT_EQ(L10n::t("K2"), "en2");
+    EXPECT_TRUE(L10n::hasKey("K2"));
+    EXPECT_EQ(L10n::format("%.1f 秒", {2.25}), "2,2 s");
+    L10n::resetCache(); // from here on the tables are missing
+    EXPECT_EQ(L10n::t("K1"), "K1");
+    EXPECT_FALSE(L10n::hasKey("K2"));
+}
+
 TEST_F(L10nTest, ConcurrentFirstLoads) {
     pin("zh-Hant");
     std::vector<std::thread> threads;
